A message box gets its text as it arrives, so a long line, such as an error message that contains a long file path, stays one line however long it is. The box can then grow very wide, perhaps wider than the display, and the player may not see the whole message or reach the buttons. Break lines of more than 100 characters so that the box keeps a readable width. Break between words where possible, and inside a word when it is too long for a line. Keep existing line breaks, do not split UTF-8 characters, and show shorter lines exactly as before.

The helper process fills an SDL_MessageBoxData from its arguments, and the message is simply argv[5]. Nothing looks at the length of its lines, so the layout is left entirely to whatever draws the box. SDL's own X11 box probably breaks text only at the line breaks it contains and sizes itself to the longest line, while a desktop dialog tool may wrap by itself. I should not depend on which of the two the player gets.

Long lines are plausible here. The runtime builds the text of its error dialog from a message and a position that includes an include file's name, and its alert function takes any string. A path of more than a hundred characters is not unusual, and the box is modal, so a box with its buttons off the screen is a poor place to leave the player.

I want to do the wrapping in the helper, at the point where data.message is set. The argument that carries the text stays what the caller passed, and the wrapping serves all three box styles because they share that assignment. Measuring the text against the display would be more exact, but it needs the font the box will use, and SDL_MessageBoxData does not give me that. A fixed limit in characters, longest_line set to 100, is simple and predictable. The title stays argv[4], because it is a window title and not part of the layout problem.

The function wrapped_text makes one pass over the bytes and counts characters on the current line. It remembers the last space that follows a word, and when a further character no longer fits, that space becomes the line break. Replacing the space means the next line does not start with a stray blank. If the line has no such space, the break goes between two characters, which is what a long path needs. Spaces that only indent a line do not qualify as a place to break, since breaking there would put a blank line above the indented word.

Two examples show the difference. Take 99 letters, a space and then "bbb": at present SDL gets one line of 103 characters, and with wrapping the space becomes a line break, which gives a line of 99 letters and a line with "bbb". Take "Cannot load " followed by a 120-character path without spaces: at present that is one line of 132 characters. With wrapping, the first line is "Cannot load", the second holds the first 100 characters of the path, and the third holds the remaining 20.

Spaces need some care at the limit. If a space could itself trigger a break, a line of exactly 100 characters followed by a trailing space and a line break would gain an empty line. So only a character other than a space triggers a break, and trailing spaces may run past the limit. A carriage return is treated like a newline and restarts the count, because otherwise a full line ending in a carriage return and a newline would be broken just before the carriage return.

The count is in characters and not in bytes, so accented text gets the same width as plain text. A UTF-8 continuation byte is copied without being counted and never causes a break, so a multi-byte character stays whole. Malformed text with stray continuation bytes comes out with a longer line at worst. SDL takes a plain pointer, so the wrapped string has to be a named local of run_message_box_helper that lives until the box has closed, and not a temporary.

A test should pin down that text whose lines have at most 100 characters reaches the box byte for byte, including its line breaks. It should also cover a break at a space, a break inside a long word, an indented long word, a multi-byte character at the limit, and a trailing space after a full line. Since wrapped_text is local to this source file, such a test has to observe the message the helper gives to SDL. The button codes do not change, so the answers a caller gets stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int helper_no = 42;
 constexpr int helper_no_box = 43;
 
+// The most characters a line of a box's text may have before it is broken: the box may be drawn
+// as wide as its longest line, and must still fit the display.
+constexpr int longest_line = 100;
+
 // Process ids of the helpers whose boxes are open (0 = free entry). Writers: present_message_box
 // on the thread that shows the box. Reader: end_message_box_helpers (the thread ending the process).
 constexpr int helper_slots = 4;
@@ -40,6 +45,48 @@
     case message_style::yes_no_system_modal: return 2;
   }
   return 0;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` with its lines of more than longest_line characters broken: at the last space between
+// words that fits (the line break takes its place), or inside a word too long for that. Spaces
+// at the end of a line may run past the limit.
+std::string wrapped_text(const std::string& text) {
+  std::string wrapped;
+  std::size_t last_space = std::string::npos;  // in `wrapped`; npos: no place to break yet
+  int columns = 0;                             // characters on the current line
+  int columns_to_space = 0;                    // those up to last_space, with it
+  bool word_seen = false;                      // the line has more than its indentation
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      last_space = std::string::npos;
+      columns = 0;
+      word_seen = false;
+    } else if (byte == ' ') {
+      ++columns;
+      if (word_seen) {
+        last_space = wrapped.size();
+        columns_to_space = columns;
+      }
+    } else if (!continues_character(byte)) {
+      if (columns >= longest_line) {
+        if (last_space != std::string::npos) {
+          wrapped[last_space] = '\n';
+          columns -= columns_to_space;
+        } else {
+          wrapped += '\n';
+          columns = 0;
+        }
+        last_space = std::string::npos;
+      }
+      ++columns;
+      word_seen = true;
+    }
+    wrapped += byte;
+  }
+  return wrapped;
 }
 
 // Helper process: the parent is gone (its death signal) - take the box down with the helper.
@@ -69,7 +116,8 @@
   data.flags = (style == 0 ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;  // the keeper ties the box to the game window, whenever that opens
   data.title = argv[4];
-  data.message = argv[5];
+  const std::string message = wrapped_text(argv[5]);  // holds still while the box is open
+  data.message = message.c_str();
   data.numbuttons = style == 2 ? 2 : 1;
   data.buttons = style == 2 ? yes_no_buttons : ok_buttons;
   int pressed = -1;
